When a drag is released, the drop goes to the destination recorded by the last frame update, even if the mouse is over something else by then. A quick release can therefore drop the item on a panel the mouse has already left, or on nothing when a drag is released before its first update. The drop should go to the destination under the mouse at release. If that differs from the recorded one, the old destination should hear the leave and the new one the enter before the drop. When the destination is unchanged, its calls should stay as they are today.

OnMouseUp trusts target_ completely. It takes a reference to the info, calls OnDrop on target_ if there is one, and then emits kDragDropped and clears. In these lines target_ is pointed at a destination only in Update, which compares it with the destination found from window->GetState().hit. So the drop goes wherever the last Update pointed, and nothing at release asks whether that is still right.

That answer is regularly out of date. The window runs its update pass first, then layout, and computes the hit layer after both. Update therefore works with the hit layer of the previous frame, and by the end of the tick the window may already know a newer one. A release that arrives between two ticks finds target_ one step behind the hit layer. With a slow mouse nobody notices, but a fast flick across a panel border is enough to deliver the drop to the wrong side.

Take two destinations, A and B, with target_ equal to A and the hit layer now inside B. Today a release calls A.OnDrop, emits kDragDropped and clears, and B hears nothing. With the change, the release calls A.OnDragLeave, B.OnDragEnter and B.OnDrop in that order, then emits kDragDropped and clears. If the hit layer has no destination above it instead, A.OnDrop is called today, whereas the new sequence is A.OnDragLeave, no OnDrop at all, kDragDropped and the clear. The event still fires in that second case, because it already fires today when target_ is null and I see no reason to alter that.

The missing step already exists in Update: link the new target, tell the old one it was left, check what survived, and enter the new one. Copying it into OnMouseUp would leave two versions of a delicate order. A new private member function would be the obvious way to share it, but that means touching the class declaration for something Update can already do. So OnMouseUp calls Update itself when the destination under the mouse differs from target_. Update also fades and moves the picture, which is harmless just before the pane clears it.

The condition in front of that call matters. If OnMouseUp ran Update unconditionally, a release over an unchanged destination would take the branch where found equals target_ and send one more OnDragOver before OnDrop. Destinations probably tolerate that, but it is a difference nobody needs. Looking up the destination first and comparing it with target_ keeps the common release exactly as it is: OnDrop, the event, the clear. The price is a second walk up the parent chain when they differ, which is trivial for something that happens once per drag.

Running Update inside OnMouseUp opens a new window for re-entrancy. OnDragLeave or OnDragEnter may cancel the drag or start another, just as OnDrop may. If OnMouseUp carried on regardless, it could drop the old info on a target that belongs to a new drag, or announce a drop for a drag that was cancelled a moment earlier. So after the call OnMouseUp has to ask whether the drag it started with is still the running one, and return if not. That means neither OnDrop nor kDragDropped for a drag that ended during the leave or the enter.

With that, the same idiom appears once more: keep a shared reference to the info, then compare it with info_ after each outside call. Begin keeps such a reference under the name held, Update and OnMouseUp under the name info, and the comparison is spelled out each time in one direction or the other. I put both halves into a small file-local class, HeldDrag, which owns the reference and answers IsRunning. The calls then read as the question they ask, and there is no separate local to compare with the wrong thing.

HeldDrag keeps a C++ reference to info_ itself besides its own shared pointer, because IsRunning must see the current value of the member and not a copy taken at construction. Comparing pointers is the right test here: while HeldDrag lives, the old info cannot be freed, so a replacement drag cannot end up with the same address and pass for the old one. The class is meant to be created only after the null check, since two null pointers would also compare equal. Update and OnMouseUp both return early without a drag, and Begin creates it while the drag it has just set up is running. Copying is disabled because a copy has no use and would only blur which drag is meant.

A destination destroyed during the release is covered by the existing link. SetTarget connects to destroyed_ before the calls go out, so if B disappears during A.OnDragLeave, target_ becomes null and Update does not enter it. OnMouseUp then finds the drag still running with no target, skips OnDrop and still finishes the drag. The same holds if B destroys itself inside its own OnDragEnter.

A pane without a window has no hit layer to consult. In that case OnMouseUp keeps target_ as it is and behaves as it does now, which is the sensible fallback. A drag that is released before its first Update also benefits: target_ is still null, the hit layer may already lie in a destination, and that destination now gets OnDragEnter and OnDrop instead of being passed over. One assumption still has to be checked: the window's dispatch of the release should leave the hit layer in place until the pane has been told, which it probably does.

The tests should pin the order of calls, not only the final receiver. With target_ at A and the hit layer moved to B without another Update, the log should read leave on A, enter on B, drop on B, and then one kDragDropped. With the hit layer moved off every destination, A should see a leave and no drop, and the event should still arrive once. With the hit layer unchanged, a release should add exactly one OnDrop and no OnDragOver.

Two further tests belong to the re-entrant side. One has A call Cancel from OnDragLeave during the release, and expects no enter, no drop and no kDragDropped. The other has A begin a second drag there, and expects that drag to be running after OnMouseUp returns, with its own info intact and B never entered for the first one. Both would catch an OnMouseUp with no IsRunning check at all after the Update call, which is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Runs one drag at a time, with a non-null info_ marking that a drag is running. Begin stores the
  * picture and the info and shows the pane; Update then moves the picture and tells the nearest
- * DragDestination above the hit layer about enter, over and leave; OnMouseUp delivers the drop and
- * clears. Destinations and signal handlers may end or replace the drag from inside a call, so
- * Update and OnMouseUp hold their own reference to the info and compare it with info_ afterwards.
+ * DragDestination above the hit layer about enter, over and leave; OnMouseUp runs Update once more
+ * when the hit layer has moved to another destination since, then delivers the drop and clears.
+ * Destinations and signal handlers may end or replace the drag from inside a call, so Begin, Update
+ * and OnMouseUp hold the info in a HeldDrag, which also tells whether that drag still runs.
  */
 #include "core/ui/screen/drag_pane.h"
 
@@ -18,6 +19,25 @@
 
 constexpr float kImageOpacity = 0.75f;
 constexpr float kFadeInSeconds = 0.5f;
+
+// Keeps the info of the running drag alive across calls to destinations and signal handlers, and
+// tells afterwards whether they ended that drag or replaced it. Made only while a drag runs.
+class HeldDrag {
+ public:
+  // `current` is the pane's info_ itself, not a copy: IsRunning reads it again.
+  explicit HeldDrag(const std::shared_ptr<const DragInfo>& current)
+      : current_(current), info_(current) {}
+  HeldDrag(const HeldDrag&) = delete;
+  HeldDrag& operator=(const HeldDrag&) = delete;
+
+  const DragInfo& info() const { return *info_; }
+  // False once the drag has ended, also when another one has taken its place.
+  bool IsRunning() const { return info_ == current_; }
+
+ private:
+  const std::shared_ptr<const DragInfo>& current_;
+  const std::shared_ptr<const DragInfo> info_;
+};
 
 // The nearest layer from `layer` upwards that takes drops.
 DragDestination* FindDestination(Layer* layer) {
@@ -45,10 +65,10 @@
     AddChild(image_.get());
   }
   SetHidden(false);
-  // A handler may call Cancel, which resets info_; this reference keeps the emitted info alive
+  // A handler may call Cancel, which resets info_; the held drag keeps the emitted info alive
   // until all handlers have run.
-  const std::shared_ptr<const DragInfo> held = info_;
-  dragEvent_.emit(*held, kDragStarted);
+  const HeldDrag drag(info_);
+  dragEvent_.emit(drag.info(), kDragStarted);
 }
 
 void DragPane::Cancel() {
@@ -79,7 +99,7 @@
 
 void DragPane::Update(Window* window) {
   if (info_ == nullptr) return;
-  const std::shared_ptr<const DragInfo> info = info_;
+  const HeldDrag drag(info_);
   if (image_ != nullptr) {
     if (fadeIn_.IsRunning()) {
       // Halfway through the fade, at 0.5, the picture's opacity is 0.375.
@@ -95,26 +115,37 @@
 
   DragDestination* found = FindDestination(window->GetState().hit);
   if (found == target_) {
-    if (target_ != nullptr) target_->OnDragOver(*info);
+    if (target_ != nullptr) target_->OnDragOver(drag.info());
     return;
   }
   DragDestination* old = target_;
   // Linked before the calls: either side may be destroyed inside them.
   SetTarget(found);
-  if (old != nullptr) old->OnDragLeave(*info);
+  if (old != nullptr) old->OnDragLeave(drag.info());
   // OnDragLeave may have ended the drag, begun another or destroyed the new destination, so all
   // three are ruled out before it is entered.
-  if (info_ == info && target_ != nullptr && target_ == found) target_->OnDragEnter(*info);
+  if (drag.IsRunning() && target_ != nullptr && target_ == found) {
+    target_->OnDragEnter(drag.info());
+  }
 }
 
 void DragPane::OnMouseUp(const WindowEvent&) {
   if (info_ == nullptr) return;
-  const std::shared_ptr<const DragInfo> info = info_;
-  if (target_ != nullptr) target_->OnDrop(*info);
-  // The destination may have ended the drag or begun another.
-  if (info_ != info) return;
-  dragEvent_.emit(*info, kDragDropped);
-  if (info_ == info) Clear();
+  const HeldDrag drag(info_);
+  // The window looks for the hit layer after its update pass, so target_ may be a frame behind the
+  // layer under the mouse. Update runs only when the destination differs: the same one would get
+  // an additional OnDragOver.
+  Window* window = GetWindow();
+  if (window != nullptr && FindDestination(window->GetState().hit) != target_) {
+    Update(window);
+    // OnDragLeave or OnDragEnter may have ended the drag or begun another.
+    if (!drag.IsRunning()) return;
+  }
+  if (target_ != nullptr) target_->OnDrop(drag.info());
+  // So may OnDrop.
+  if (!drag.IsRunning()) return;
+  dragEvent_.emit(drag.info(), kDragDropped);
+  if (drag.IsRunning()) Clear();
 }
 
 }  // namespace tesselo
